The promotion icon can disappear while the list still holds a game the player has not clicked. This happens when the random draws all land on clicked games, and it is most likely when few unclicked games are left. The main menu's icon uses the same draw and has the same fault. When every draw hits a clicked game, an unclicked game still in the list should be found and shown. Otherwise the last promotions are hidden by bad luck. Draws that already succeed must keep picking the same game, and the use of random numbers must not change.

drawUnclickedPromotion makes up to 4 * n random draws with replacement and returns the first entry whose isPromoClicked is false. If the loop runs out, it returns nullptr. In refreshPromoData a null promo leads straight to showIcon(false). The caller therefore cannot tell "every game is clicked" from "the draws were unlucky", and it hides the icon in both cases. The comment above the loop admits this: with three games and one of them unclicked, there is about a 0.8% chance that the icon hides although a game is left.

The cause is that a bounded number of draws with replacement is a sample and not a search. The chance of a miss also grows with the list when a single unclicked game remains. It is (1/2)^8, about 0.4%, for two games, and it approaches roughly 1.8% for long lists. Raising the factor 4 would only make the miss rarer. It would also use more random numbers each time every game is clicked.

The cleaner textbook solution is to collect the unclicked entries and draw once among them. I decide against it because it changes how many numbers are taken from engine.random(). That generator belongs to the engine, so other game code probably draws from it too, and the engine has a replay recorder and player that probably depend on the sequence. Collecting first would also change which game is picked in the ordinary case, where nothing is wrong today.

So I keep the draws exactly as they are and add a deterministic walk that runs only after all of them have failed. The walk goes through the list once and returns the first unclicked entry, so a miss by the draws no longer decides the result. It starts just after the last position drawn and wraps around at the end. Starting at position 0 would always favour the earliest unclicked game, whereas the last drawn position is already random and costs no further number. The entry at that position is known to be clicked, so n - 1 steps cover everything else.

Take three games with positions 0 and 1 clicked and position 2 unclicked, and suppose all 12 draws give 0 or 1, the last one giving 1. The present code leaves the loop and returns nullptr, and the icon is hidden. With the walk, the first step looks at (1 + 1) % 3, which is 2, and returns that entry, so the icon shows it. If the last draw is 0 instead, the walk passes the clicked entry at position 1 and reaches position 2 on its second step. If one of the 12 draws does hit position 2, the function returns it at that moment, exactly as now.

The empty cases need some care. Without an owner, or with an empty list, n is 0 and the loop body never runs today. The walk needs a valid owner and a position that was really drawn, so I return nullptr early when n is 0. A null entry that is drawn breaks out of the loop today and yields nullptr. I keep that result by returning directly, so that case does not reach the walk. A null entry met during the walk itself is skipped, because it says nothing about the other games. When every game is clicked, the walk finds nothing and the icon hides as before.

The main menu's icon calls the same function, so it gains the behaviour without a change of its own. The comments in this file that describe the draw have to follow, above all the one that accepts the 0.8% miss. The header's description of drawUnclickedPromotion still says that there is no result when every draw hits a clicked game, and that sentence should be brought up to date separately.

A test should pin the unlucky case and not rely on chance. It can leave one game of three unclicked and refresh the icon under many seeds, expecting that game's Id from promoId() every time. A second check should mark every game and expect the icon to be hidden. A third could compare the state of the random generator after an unlucky refresh with its state after 4 * n plain draws, to show that the walk takes no numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws, shows and marks promoted games. The list held by PromoDataController is the shared state:
- * a click marks entries there and saves them, and the next draw reads those marks. The two free
+ * a click marks entries there and saves them, and the next draw reads those marks. When the random
+ * draws hit clicked games only, a walk through the list looks for a game that is left. The two free
  * functions take the engine as an argument because they serve another icon besides this component.
  */
 #include "monetisation/PromoClickController.h"
@@ -11,6 +12,22 @@
 #include "platform/core/engine.h"
 
 namespace qm {
+
+namespace {
+
+// The first unclicked entry after position `from`, going on at the start of the list when its end
+// is reached; none when there is no such entry. The entry at `from` itself is not looked at: the
+// caller has just seen that it is clicked. Null entries are passed over.
+std::shared_ptr<PromoDataSerializeableScript> nextUnclicked(PromoDataController& owner, std::size_t from) {
+  const std::size_t n = owner.playerData.PromoListList.size();
+  for (std::size_t step = 1; step < n; ++step) {
+    std::shared_ptr<PromoDataSerializeableScript> entry = owner.playerData.PromoListList.entry((from + step) % n);
+    if (entry && !entry->isPromoClicked) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PromoClickController::reflect(TypeBuilder<PromoClickController>& t) {
   t.field("promoSpriteList", &PromoClickController::promoSpriteList)
@@ -27,16 +44,20 @@
 std::shared_ptr<PromoDataSerializeableScript> drawUnclickedPromotion(Engine& engine) {
   PromoDataController* owner = PromoDataController::Instance.get();
   const std::size_t n = owner ? owner->playerData.PromoListList.size() : 0;
-  // With 3 games there are at most 12 draws. If one of them is unclicked, all 12 miss it with a
-  // chance of (2/3)^12, about 0.8%, and the icon hides although a game is left. With no owner n is
-  // 0, so `owner` is not dereferenced.
+  // With no owner n is 0 too, so `owner` is not dereferenced below.
+  if (n == 0) return nullptr;
+  std::size_t last = 0;
   for (std::size_t draw = 0; draw < 4 * n; ++draw) {
-    const auto i = static_cast<std::size_t>(engine.random().range(0, static_cast<std::int32_t>(n)));
-    std::shared_ptr<PromoDataSerializeableScript> entry = owner->playerData.PromoListList.entry(i);
-    if (!entry) break;
+    last = static_cast<std::size_t>(engine.random().range(0, static_cast<std::int32_t>(n)));
+    std::shared_ptr<PromoDataSerializeableScript> entry = owner->playerData.PromoListList.entry(last);
+    if (!entry) return nullptr;
     if (!entry->isPromoClicked) return entry;
   }
-  return nullptr;
+  // Every draw hit a clicked game, which does not mean that all are clicked: with 3 games and one
+  // of them unclicked, all 12 draws miss it with a chance of (2/3)^12, about 0.8%. The walk starts
+  // at the last position drawn, so it favours no fixed place in the list and takes no further
+  // random number.
+  return nextUnclicked(*owner, last);
 }
 
 void markAndOpenPromotion(Engine& engine, const PromoDataSerializeableScript& game, const std::string& who) {
@@ -60,6 +81,8 @@
 
 void PromoClickController::refreshPromoData() {
   promo = drawUnclickedPromotion(engine());
+  // Unlucky draws alone do not hide the icon: there is no list, no game is left unclicked, or a
+  // null entry was drawn.
   if (!promo) {
     showIcon(false);
     return;
